When the web table's folder loads only in part, the door starts without saying so. Files that are refused, files past the 64-file limit, and the rest of a folder that cannot be read all go missing, while `problem()` stays empty if the page and the deck are fine. In that case `problem()` should say what was left out, so an operator can trace a broken page. Existing messages keep precedence.

`Site::load` leaves files out in three ways, and none of them leaves a trace. A file that `readFile` refuses is passed over with `continue`, the 65th regular file ends the walk with `break`, and an error from the directory iterator ends the loop through its `!ec` condition. Afterwards `load` checks only for the page and the deck. The header says that what is missing is not served and that `problem()` says what, so a script or sound that was dropped breaks that promise.

Take a folder with `index.html`, `app.js` and a 9 MiB `music.wav`, and a deck that loads well. `readFile` probably refuses the sound, because `kMaxFileBytes` is `8 << 20`. Today `problem()` is then empty, and the operator has only a silent page to go on. With the new lines and a root of `/srv/web`, it reads "some files in /srv/web are not served: /music.wav is too large or cannot be read". A folder of 70 files also gives an empty `problem()` today, provided the page is among the 64 files taken. It will give the same opening followed by "the folder holds more than 64 files".

I keep the limits and the walk as they are and only remember what happened: the first refused path, a count of refusals, and the reason the walk stopped early. Setting `problem_` inside the loop would be shorter, but the deck message is set only while `problem_` is empty, so an early note about one file would hide a missing deck. The new text is therefore composed at the very end, and only if nothing else is recorded. A missing page or deck matters more than a missing sound, and those messages keep their exact wording. Naming one file and counting the others keeps the text to one line even if many are refused.

A refused file needs its request path for the message, so `rel` has to be computed before `readFile` is called. `fs::relative` writes to the same `ec` as the iterator, but `it.increment(ec)` sets it afresh before the loop condition reads it, so the move does not affect the walk. After the loop, a set `ec` means that the iterator failed, unless the file limit has already given the reason. If both a refusal and an early stop occur, the message carries both. The comment that says a directory error ends the walk quietly becomes false, so it changes too.

A non-empty `problem()` beside a working page is not a new state, since a missing deck already produces it. The gateway consults `problem()` only when no asset was found for "/" or an invite code, so a served page is unaffected. Tests should pin down one refused file, two refused files with the "and 1 more" ending, and 65 files against exactly 64, where 64 must still give an empty `problem()`. One more case should combine a refused file with an empty deck path and expect the present deck message.

@@ -165,20 +165,31 @@
 }
 
 // Every regular file counts toward kMaxFiles, including those readFile refuses, and the walk stops
-// at the 65th. A directory error ends the walk quietly.
+// at the 65th. A directory error ends the walk too. What is left out in any of these ways is told
+// in problem_, unless the page or the deck has a problem of its own.
 Site Site::load(const std::string& root, const std::string& deckPath) {
   Site site;
   std::error_code ec;
   size_t files = 0;
+  size_t refused = 0;
+  std::string firstRefused;  // its request path
+  std::string cutShort;      // why the walk ended early, if it did
   if (!root.empty() && fs::is_directory(root, ec)) {
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
-      if (++files > kMaxFiles) break;
+      if (++files > kMaxFiles) {
+        cutShort = "the folder holds more than " + std::to_string(kMaxFiles) + " files";
+        break;
+      }
+      const std::string rel = "/" + fs::relative(it->path(), root, ec).generic_string();
       std::string body;
-      if (!readFile(it->path(), body)) continue;
-      const std::string rel = "/" + fs::relative(it->path(), root, ec).generic_string();
+      if (!readFile(it->path(), body)) {
+        if (refused++ == 0) firstRefused = rel;
+        continue;
+      }
       site.add(rel, typeOf(rel), std::move(body));
     }
+    if (ec && cutShort.empty()) cutShort = "the folder cannot be read to its end";
   }
   // The deck message is set only when no page problem was recorded, but addDeck may still
   // overwrite either message with its own.
@@ -186,6 +197,16 @@
   std::string deck;
   if (!deckPath.empty() && readFile(deckPath, deck)) site.addDeck(deck);
   else if (site.problem_.empty()) site.problem_ = "no card deck is installed (kdegames-card-data-kf5)";
+  // Told last, since a missing page or deck matters more than a file left out.
+  if (site.problem_.empty() && (refused > 0 || !cutShort.empty())) {
+    std::string what = cutShort;
+    if (refused > 0) {
+      if (!what.empty()) what += "; ";
+      what += firstRefused + " is too large or cannot be read";
+      if (refused > 1) what += ", and " + std::to_string(refused - 1) + " more";
+    }
+    site.problem_ = "some files in " + root + " are not served: " + what;
+  }
   return site;
 }
 
